The print setup dialog has the size of the paper, the orientation and four margins in millimetres, but nothing shows what these choices make of the page. Whoever sets them has to imagine the sheet, or write the PDF file and open it.

The dialog should show a small picture of the page: the sheet as it lies, with the area that the margins leave, in proportion. The size of that area should also stand in millimetres next to the paper size. Both should be right on opening and follow every change of size, orientation or margin. The settings that the dialog returns stay as they are.

The constructor lays the dialog out as a grid of two columns, captions on the left and controls on the right. The paper row holds the size control followed by a stretch, and the orientation and the margins each have a row of their own. These values are only read together in settings(), which builds a QPageLayout out of them. Until somebody calls that, the choices stay separate and the dialog says nothing about their combined effect.

The combined effect is what a person wants to know. The numbers are not hard to read, but four margins and a turned sheet are hard to picture, and it is not obvious whether "haut" still means the upper edge of the sheet once it lies on its side. So the need is a view of the resulting layout, fed by the same calculation that produces the result.

That calculation currently sits inside settings(), next to fileNamed(file_->text()). I could call settings().layout from the preview, but then every step of a spin box would also work out the file name, which asks the file system whether the name is a directory. In the constructor the parameter called settings would also hide the member function. I therefore move the page part into a free function, pageOf, which takes the PaperControls and the four spin boxes. settings() and the preview both call it, so they cannot disagree.

The move must not alter the result. pageOf starts from the same plain A4 portrait layout in millimetres, takes the margins in the same order of left, top, right and bottom, and passes it through applied(). As far as I know the program, the printing code hands dialog.settings().layout to the output device and takes the file from the same struct, and both keep receiving what they receive today.

For the picture I write a small QWidget subclass, PagePreview, in the anonymous namespace. It has no use outside this dialog, and being local it needs no new member in the class declaration. A QLabel with a pixmap would be an alternative, but then I would have to deal with the device pixel ratio myself, whereas a paintEvent with antialiasing is sharp at every density.

QPageLayout already does the geometry. fullRect() gives the sheet with the orientation applied, and paintRect() gives what the margins leave, positioned relative to the sheet. The widget scales both by one factor, so the margins are in true proportion to the sheet. The factor is chosen so that the longer side of the sheet fills the square, apart from one pixel at each end, so that the outline is not cut off.

I considered one fixed scale for all papers, so that a smaller paper would also look smaller. With a fixed scale the smaller sheets would lose exactly the detail that the picture is for, namely the margins. Fitting each sheet to the square has the drawback that A4 and A5 upright look almost the same, since their sides have nearly the same ratio. The margins then differ in proportion, and a line of text with the real size of the area closes the rest of the gap.

That line is printedSize, shown in a label after the size control, where the row only has a stretch today. It reads the same paintRect() and rounds to whole millimetres. The margins are whole numbers anyway, but some papers, such as the American ones, have sides with fractions, and tenths would suggest a precision that nobody needs here.

Take A4 upright with 20 mm on every side. Today the dialog shows those values in its controls and nothing more. With the change the label says "Zone imprimée : 170 × 257 mm". The scale is 150 / 297, about 0.505 pixels per millimetre, so the sheet is about 106 by 150 pixels and each margin about 10 pixels wide. If the same sheet is turned, the label changes to 257 × 170 and the picture lies on its side. If instead the left and right margins go up to 40 on the upright sheet, the label says 130 × 257 and the dashed area becomes visibly narrower.

For the place I prefer a third column to another row. Four control rows of 32 pixels with three gaps of 8 between them make 152 pixels, and a square of that side fits beside them without making the dialog taller. The dialog does become wider by that square and one horizontal gap. The notice at the top and the row of buttons at the bottom have to span three columns instead of two, otherwise OK and Annuler would end left of the picture rather than at the edge of the window. A named constant for the number of columns keeps the two spans together.

The preview has to hear of changes from two sides. PaperControls offers onChange for the size and the orientation, and the constructor does not set it so far, so I can use it without displacing another callback there. It probably fires after the control has taken its new state, since the calculation reads that state back; this should be checked when trying it out. The spin boxes report through valueChanged, which also covers typed numbers and the arrow keys. One lambda serves both and is called once at the end, so that the picture and the text are right before the first change. It runs after the margin row is built, because pageOf needs all four spin boxes.

The lambda holds pointers to the preview and the label, which are children of the dialog, like the paper controls. The connections of the spin boxes use the preview as their context object, so they end with it. The painting code also returns early when the sheet is empty, which is the state of a QPageLayout that has not been set. The constructor sets a page straight away, so this only protects the division by the longer side.

Colours come from the palette: Base for the sheet, Mid for its outline and the lines that stand for text, and Highlight for the dashed frame of the printable area. I expect dress() to set up the palette like that of the other windows, so fixed colours here would be one more thing to keep in step. The widget takes no keyboard focus, because that is the default for a plain QWidget, so it adds no stop between the fields.

A test can pin this down without comparing pixels. It should open the dialog with A4 upright and margins of 20, find the label that contains 170 × 257, turn the sheet and expect 257 × 170, then set one margin and see the number follow. It should also compare dialog.settings().layout with the expected margins in their order, since moving that code is the one part where a slip would reach the printed file. The painting itself is worth a look by eye with an upright and a turned sheet, and with margins at both ends of their range.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace look {
 
@@ -24,6 +27,15 @@
 constexpr int kFieldHeight = 32;
 constexpr int kFileWidth = 288;
 constexpr int kButtonWidth = 96;
+
+/// Captions, controls, and the page in small.
+constexpr int kColumns = 3;
+
+/// The page in small is as high as the four rows of controls beside it.
+constexpr int kPreviewSide = 4 * kFieldHeight + 3 * kGrid;
+constexpr int kPreviewEdge = 1;  ///< kept free around the sheet, for its outline
+constexpr int kTextLineStep = 7; ///< between the lines that stand for text
+constexpr int kTextLineInset = 4;
 
 /// Margins in millimetres. The widest leave room on the smallest paper, lying.
 constexpr int kLeastMargin = 5;
@@ -52,6 +64,73 @@
         return QStringLiteral("Le fichier ne peut pas être créé à cet endroit.");
     return {};
 }
+
+/// The page as the controls have it; `margins` are left, top, right and bottom.
+QPageLayout pageOf(const PaperControls& paper, const std::array<QSpinBox*, 4>& margins) {
+    const QMarginsF edges(margins[0]->value(), margins[1]->value(), margins[2]->value(),
+                          margins[3]->value());
+    const QPageLayout plain(QPageSize(QPageSize::A4), QPageLayout::Portrait, edges,
+                            QPageLayout::Millimeter);
+    return paper.applied(plain);
+}
+
+/// The size of the area that the margins leave, for a person to read.
+QString printedSize(const QPageLayout& page) {
+    const QSizeF size = page.paintRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("Zone imprimée\u00A0: %1 × %2 mm")
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()));
+}
+
+/// The page in small: the sheet as it lies and, in proportion, the area that the margins leave.
+/// Every sheet fills the same square, so that the margins of small ones can be seen as well.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void setPage(const QPageLayout& page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF sheet = page_.fullRect(QPageLayout::Millimeter);
+        if (sheet.isEmpty())
+            return;
+        const double scale =
+            (kPreviewSide - 2 * kPreviewEdge) / std::max(sheet.width(), sheet.height());
+        const QPointF corner((width() - sheet.width() * scale) / 2,
+                             (height() - sheet.height() * scale) / 2);
+        const auto placed = [&](const QRectF& millimetres) {
+            return QRectF(corner + millimetres.topLeft() * scale, millimetres.size() * scale);
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(placed(sheet));
+        const QRectF area = placed(page_.paintRect(QPageLayout::Millimeter));
+        paintText(painter, area);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    /// Lines in the painter's pen that stand for text.
+    static void paintText(QPainter& painter, const QRectF& area) {
+        const double left = area.left() + kTextLineInset;
+        const double right = area.right() - kTextLineInset;
+        const double last = area.bottom() - kTextLineInset;
+        for (double y = area.top() + kTextLineStep; y <= last; y += kTextLineStep)
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+    QPageLayout page_;
+};
 
 QHBoxLayout* newRow() {
     auto* row = new QHBoxLayout;
@@ -75,18 +154,33 @@
                                              "iront dans un fichier PDF."),
                               this);
     notice->setTextFormat(Qt::PlainText);
-    rows_->addWidget(notice, 0, 0, 1, 2);
+    rows_->addWidget(notice, 0, 0, 1, kColumns);
     rows_->setRowMinimumHeight(0, 3 * kGrid);
     addRow(QStringLiteral("&Fichier"), file_, fileRow(settings.file));
     auto* sizes = newRow();
     sizes->addWidget(&paper_->size());
+    auto* printed = new QLabel(this);
+    printed->setTextFormat(Qt::PlainText);
+    sizes->addWidget(printed);
     sizes->addStretch();
     addRow(QStringLiteral("&Papier"), &paper_->size(), sizes);
     addRow(QStringLiteral("Orientation"), nullptr, paper_->orientationRow());
     QLayout* margins = marginRow(settings.layout.margins(QPageLayout::Millimeter));
     addRow(QStringLiteral("Marges"), nullptr, margins);
+    // Beside all rows of controls, below the notice.
+    auto* preview = new PagePreview(this);
+    rows_->addWidget(preview, 1, kColumns - 1, rows_->rowCount() - 1, 1, Qt::AlignCenter);
+    const auto follow = [this, preview, printed] {
+        const QPageLayout page = pageOf(*paper_, margins_);
+        preview->setPage(page);
+        printed->setText(printedSize(page));
+    };
+    paper_->onChange(follow);
+    for (QSpinBox* margin : margins_)
+        connect(margin, qOverload<int>(&QSpinBox::valueChanged), preview, follow);
+    follow();
     rows_->setRowMinimumHeight(rows_->rowCount(), kGrid);
-    rows_->addLayout(buttonRow(), rows_->rowCount(), 0, 1, 2);
+    rows_->addLayout(buttonRow(), rows_->rowCount(), 0, 1, kColumns);
     rows_->setSizeConstraint(QLayout::SetFixedSize);
     dress(*this);
     new MnemonicDisplay(this);
@@ -162,11 +256,7 @@
 }
 
 PrintSettings PrintSetupDialog::settings() const {
-    const QMarginsF margins(margins_[0]->value(), margins_[1]->value(), margins_[2]->value(),
-                            margins_[3]->value());
-    const QPageLayout plain(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                            QPageLayout::Millimeter);
-    return {paper_->applied(plain), fileNamed(file_->text())};
+    return {pageOf(*paper_, margins_), fileNamed(file_->text())};
 }
 
 void PrintSetupDialog::browse() {
